When the occupancy check for a box meets terrain whose chunk is not loaded, it logs the same bare "chunk missing" error for each block column. A large box can fill the log with over a thousand identical lines, and none of them says where the gap is. Yet the returned flags are incomplete in exactly that case. Please report each missing chunk once per check, giving its chunk coordinates, the columns of the box that were left out and the box's corner. The existing message start should stay searchable, and the returned flags must not change.

The terrain part of getOccupancyFlagsForAABB walks the box one column at a time. For each x and z it asks chunks_getChunkByWorldCoords for the chunk. When that answers null, it logs "chunks_getTerrainDataForWorldCoord: chunk missing" and goes on to the next column. The comment in that branch already admits the consequence: a result without terrain flags does not prove that the column is empty.

So the log is the only sign that the flags are incomplete, and it is a poor one. The message carries no coordinate, no box and no count, and it comes once per column. A chunk is 32 by 32 columns, so one missing chunk under a large box produces up to 1024 identical lines. Someone reading them learns that something was missing, but not which chunk, and not how much of the box it affected.

Take a box at (0, 10, 0) of size (40, 5, 40) while none of its chunks is loaded. The present loops visit 40 times 40 columns and write 1600 equal errors. What a reader needs is four facts: chunk (0, 0) cost 1024 columns, chunks (0, 1) and (1, 0) cost 256 each, and chunk (1, 1) cost 64.

The natural unit for the report is therefore the part of the box that lies in one chunk. I considered keeping the column loops and collecting the missing columns in a map keyed by chunk, to be logged after the loops. That works, but it adds bookkeeping only to rebuild a grouping that the coordinates already give. Walking the box section by section makes the grouping explicit, and the missing branch then runs once per chunk without any memory of what was reported before.

I also considered a static record of chunks already reported, which would silence repeats across calls. I reject it because each call returns its own incomplete answer, and the log should say so for each of them. It would also need a rule for forgetting a chunk once it has been loaded.

A section needs its first and last column on both axes. The last one comes from setting the low five bits of the first coordinate and then limiting the result to the end of the box. For x = 33 the chunk ends at 63, and for x = -40 it ends at -33, so negative coordinates need no special case. This rests on the same property as the present mask x & 31, which turns -1 into column 31.

I store the bounds as inclusive values. With an exclusive end, a section in the last chunk of the 32-bit range would need 2147483647 + 1, which overflows. With inclusive bounds, the smaller of the chunk's last column and box.x2 - 1 always fits. The following section starts at that value plus one, which is at most box.x2. An empty or wrapped box still enters no loop, because the condition compares the first coordinate with the end before anything else is computed.

The height check currently sits inside the two loops and skips each column when yFrom >= yTo. That means a box wholly above or below the chunk asks for no chunk and logs no error. I keep that, but test it once ahead of the section loops and return the flags gathered so far. By then the building, power line and reserved area flags are already in the variable, so such a box still gets them.

Within a section that has a chunk, the terrain array is fetched once and the blocks are classified exactly as now: 128 and above sets BUILDING_PART_BLOCK, 1 to 127 sets TERRAIN_BLOCK, and 0 sets nothing. Moving that classification into a file-local function keeps the section loop short enough to read. The flags are only combined with or, so the order in which the columns are visited cannot affect the result.

A mixed example shows that the flags hold. The box starts at (-5, 10, 0) with size (10, 5, 4), chunk (-1, 0) is missing, and chunk (0, 0) holds a block of value 7 at (2, 11, 1) with the rest of the box empty. The present code logs 20 errors for the columns at x = -5 to -1 and sets TERRAIN_BLOCK from the other half. The new code logs one error that names chunk (-1, 0) and 20 columns from (-5, 0) to (-1, 3), and it sets the same flag.

The message keeps its present text as its beginning, so a search for that text still finds it, and the details follow. I include the corner of the box because one call may produce several of these errors, and the corner ties them to the box that was asked about. The chunk coordinates are the column coordinates shifted right by five, which rounds towards negative infinity. They probably equal the chunkX and chunkZ of the chunk record, which would be worth confirming when reading a log next to a chunk dump.

The level stays an error, and the function still answers the flags it could find. Answering a special value for unread terrain would be more visible to code, but it would change what callers receive. The construction of modular buildings asks for these bits through the registrar interface, and an unknown bit there could turn a placement that passes today into a refusal.

The change that someone will notice is the number of errors: one per missing chunk in place of one per column, with a longer text. Any check that compares the whole message or counts a line for each column would have to follow, and I should look for such checks. A box of a single column still yields exactly one error.

A test should pin four things. A box over several missing chunks logs one error per chunk with the right column counts, including the partial sections at its edges. A box across x = 0 with only the negative side missing names chunk -1 and still returns the flags of the loaded side. A box outside the height range logs nothing and keeps its other flags. A box that crosses between two loaded chunks finds a block on either side of the border, which guards the step from one section to the next.

@@ -1,4 +1,6 @@
 // Reserved areas and the occupancy summary of a box.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "buildings/BuildingManager.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A chunk is 32 columns wide on both axes: the low five bits of a world coordinate are the column
+// in the chunk, the bits above them the chunk's own coordinate.
+constexpr int32_t OCCUPANCY_COLUMN_MASK = 31;
+constexpr int32_t OCCUPANCY_COLUMN_SHIFT = 5;
+
+// The columns of a box that lie in one chunk, in world coordinates. All four bounds are inclusive:
+// an exclusive end would overflow in the last chunk of the 32-bit range.
+struct BoxColumnsInChunk {
+    int32_t xFirst = 0;
+    int32_t xLast = 0;
+    int32_t zFirst = 0;
+    int32_t zLast = 0;
+};
+
 // The end corner is the corner plus the size: a box whose end left the 32-bit block range
 // (and wrapped) names no blocks that the index could find again.
 bool endsInBlockRange(const AABB& box) {
@@ -22,6 +38,50 @@
     // 10 the sum is 2147483650, which x2 cannot hold, so the comparison fails and the box is
     // refused.
     return int64_t{box.x} + box.wx == box.x2 && int64_t{box.y} + box.wy == box.y2 && int64_t{box.z} + box.wz == box.z2;
+}
+
+// The last coordinate that shares a chunk with first and lies before end, which must be greater
+// than first. With the low bits set, 33 leads to 63 and -40 to -33.
+int32_t lastInSameChunk(int32_t first, int32_t end) {
+    return std::min(first | OCCUPANCY_COLUMN_MASK, end - 1);
+}
+
+// Tells which chunk was missing and which columns of the box the occupancy flags therefore leave
+// out.
+void reportUnreadColumns(const AABB& box, const BoxColumnsInChunk& columns) {
+    const int32_t chunkX = columns.xFirst >> OCCUPANCY_COLUMN_SHIFT;
+    const int32_t chunkZ = columns.zFirst >> OCCUPANCY_COLUMN_SHIFT;
+    // At most 32 x 32.
+    const int32_t count = (columns.xLast - columns.xFirst + 1) * (columns.zLast - columns.zFirst + 1);
+    logError("chunks_getTerrainDataForWorldCoord: chunk missing at chunk coordinates ({}, {}): {} columns from "
+             "({}, {}) to ({}, {}) of the box at ({}, {}, {}) add no occupancy flags",
+             chunkX, chunkZ, count, columns.xFirst, columns.zFirst, columns.xLast, columns.zLast, box.x, box.y, box.z);
+}
+
+// The flags of the blocks in these columns from yFrom up to, but not including, yTo. The terrain
+// is that of the chunk which holds the columns.
+uint8_t terrainFlagsOfColumns(const uint8_t* terrain, const BoxColumnsInChunk& columns, int32_t yFrom, int32_t yTo) {
+    uint8_t flags = 0;
+    // The mask turns world coordinates into columns 0 to 31 of the chunk, also for negative ones:
+    // x = 33 gives 1 and x = -1 gives 31. The loops run over these, so they cannot overflow.
+    const int32_t xTo = columns.xLast & OCCUPANCY_COLUMN_MASK;
+    const int32_t zTo = columns.zLast & OCCUPANCY_COLUMN_MASK;
+    for (int32_t x = columns.xFirst & OCCUPANCY_COLUMN_MASK; x <= xTo; ++x) {
+        for (int32_t z = columns.zFirst & OCCUPANCY_COLUMN_MASK; z <= zTo; ++z) {
+            for (int32_t y = yFrom; y < yTo; ++y) {
+                const uint8_t block = terrain[chunks_getBlockIdx(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                                                 static_cast<uint32_t>(z))];
+                // Block values from 128 up count as building parts, 1 to 127 as terrain, and 0
+                // sets nothing.
+                if (block >= 128) {
+                    flags |= OccupancyFlag::BUILDING_PART_BLOCK;
+                } else if (block != 0) {
+                    flags |= OccupancyFlag::TERRAIN_BLOCK;
+                }
+            }
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 
 // Ors together one flag per kind of thing found in the box. The ignore set applies to buildings
 // and power line blocks; reserved areas and terrain blocks count regardless. A null set ignores
-// nothing.
+// nothing. Terrain whose chunk is not loaded adds no flag; each such chunk is logged once per
+// call, with the columns of the box that it leaves out.
 uint8_t BuildingManager::getOccupancyFlagsForAABB(const AABB& box, const std::set<uint64_t>* ignore) {
     const auto ignored = [ignore](uint64_t id) { return ignore != nullptr && ignore->count(id) != 0; };
     uint8_t flags = 0;
@@ -133,33 +194,24 @@
     // terrain.
     const int32_t yFrom = std::max(box.y, 0);
     const int32_t yTo = std::min(box.y2, CHUNKSIZE_Y);
-    for (int32_t x = box.x; x < box.x2; ++x) {
-        for (int32_t z = box.z; z < box.z2; ++z) {
-            if (yFrom >= yTo) {
+    if (yFrom >= yTo) {
+        return flags;
+    }
+    // The box is walked in sections of one chunk each, so that a missing chunk is met and
+    // reported once.
+    BoxColumnsInChunk columns;
+    for (columns.xFirst = box.x; columns.xFirst < box.x2; columns.xFirst = columns.xLast + 1) {
+        columns.xLast = lastInSameChunk(columns.xFirst, box.x2);
+        for (columns.zFirst = box.z; columns.zFirst < box.z2; columns.zFirst = columns.zLast + 1) {
+            columns.zLast = lastInSameChunk(columns.zFirst, box.z2);
+            chunk_t* chunk = chunks_getChunkByWorldCoords(columns.xFirst, columns.zFirst);
+            if (chunk == nullptr) {
+                // Columns without a chunk add no flag, so a result without terrain flags does
+                // not prove that they are empty.
+                reportUnreadColumns(box, columns);
                 continue;
             }
-            chunk_t* chunk = chunks_getChunkByWorldCoords(x, z);
-            if (chunk == nullptr) {
-                logError("chunks_getTerrainDataForWorldCoord: chunk missing");
-                // A column without a chunk adds no flag, so a result without terrain flags does
-                // not prove that the column is empty.
-                continue;
-            }
-            const uint8_t* terrain = chunks_getTerrainArray(chunk);
-            for (int32_t y = yFrom; y < yTo; ++y) {
-                // The mask turns world coordinates into columns 0 to 31 of the chunk, also for
-                // negative ones: x = 33 gives 1 and x = -1 gives 31.
-                const uint8_t block = terrain[chunks_getBlockIdx(static_cast<uint32_t>(x & 31),
-                                                                 static_cast<uint32_t>(y),
-                                                                 static_cast<uint32_t>(z & 31))];
-                // Block values from 128 up count as building parts, 1 to 127 as terrain, and 0
-                // sets nothing.
-                if (block >= 128) {
-                    flags |= OccupancyFlag::BUILDING_PART_BLOCK;
-                } else if (block != 0) {
-                    flags |= OccupancyFlag::TERRAIN_BLOCK;
-                }
-            }
+            flags |= terrainFlagsOfColumns(chunks_getTerrainArray(chunk), columns, yFrom, yTo);
         }
     }
     return flags;
